The backup tests take a digest of the event's database file while the program's connection has that file open, and doing so drops the connection's POSIX locks. The restoration then runs on a connection that has lost its locks. An unreadable file also gives an empty digest, and two empty digests compare as equal. Taking the digest must leave the locks alone, and the starting digest must be a real one.

`fingerprint` runs a TRUNCATE checkpoint through the connection, so SQLite certainly has the database file open at that point. It then opens the same path with a `QFile`, reads it all, and closes it when the function returns. POSIX locks belong to the process, not to a descriptor, so that close releases whatever SQLite holds on the file. The connection is not told and still believes it has its lock. In the test, `before` is taken just ahead of building the archive, so the restoration that follows runs in a state the program takes care never to be in. The declaration of `FileLook` states the rule outright: the program does not open a database file with a descriptor of its own.

The second weakness is the empty digest. When `open` fails, the function returns an empty `QByteArray`, and nothing examines `before` once it is taken. If the file could not be read at either moment, the later comparison would be empty against empty and would pass without having looked at the database at all.

I read the bytes through `FileLook`, which goes through the engine's own descriptor and writes nothing to the file or beside it. It opens the file as immutable, which suits this place because the checkpoint has already moved the WAL's pages into the main file. Closing the connection before hashing would also avoid the stray descriptor, but it would close every dataset on the connection and change the very state the test wants to exercise. Dumping rows instead of hashing bytes would lose the stronger claim that not one committed change reached the file. `FileLook::read` may return fewer bytes than asked, so I compare the length with `size()` and treat a short read as unreadable. Otherwise the digest of a part could pass for the digest of the whole.

Suppose the process holds one lock on the file. Today `test::locksHeldOn` would give 1 before `fingerprint` and 0 after it; with the engine's descriptor it gives 1 both times. Suppose instead that the file cannot be opened. Today `before` is empty and the test carries on, whereas now it stops at the check that `before` is not empty. For a file of 8192 bytes of which only 4096 can be read, the present code hashes the 4096 bytes it got, and the new code returns an empty digest.

The test should pin both points where `before` is taken: the digest is not empty, and the lock count is the same on either side of the call. I compare the two counts rather than expect a fixed number, because the number depends on how SQLite holds the file, and the helper answers -1 where the kernel's list is unknown. In that last case the lock check proves nothing, but it does not fail wrongly either. The count has to be taken after the two updates, when the connection is open and has settled its locks.

@@ -75,11 +75,17 @@
     // hold every committed change. Without it, a change still in the WAL would leave the digest
     // unchanged.
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    QFile f(db.filePath());
-    // An unreadable file yields an empty digest rather than a failure.
-    if (!f.open(QIODevice::ReadOnly))
+    // The bytes are read through SQLite's own descriptor. The connection has the file open, and
+    // closing a second descriptor on it would drop every POSIX lock this process holds on the
+    // file: the restoration under test would then run without the connection's locks.
+    const FileLook look(db.filePath());
+    const qint64 size = look.isOpen() ? look.size() : -1;
+    const QByteArray bytes = size > 0 ? look.read(0, size) : QByteArray();
+    // A file that cannot be read whole yields an empty digest, never the digest of a part. Two
+    // empty digests are equal, so a test must check its first one before it compares.
+    if (bytes.isEmpty() || bytes.size() != size)
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 QStringList entryNames(const QString& archive)
@@ -338,8 +344,14 @@
         // The event moves on after the snapshot, so a restore would show.
         db.exec("UPDATE identifica SET TITULO='ATUAL'");
         db.exec("UPDATE cartelas SET PONTOS=5");
+        const int locks = test::locksHeldOn(db.filePath());
         // Taken after the post-snapshot updates: a restore of any kind would change this digest.
         const QByteArray before = fingerprint(db);
+        // An empty digest would equal another empty one and prove nothing.
+        QVERIFY(!before.isEmpty());
+        // Taking the digest leaves the connection's locks in place, so the restoration below
+        // meets the database as the running program holds it.
+        QCOMPARE(test::locksHeldOn(db.filePath()), locks);
 
         const QString archive = QDir(out.path()).filePath("BackupBingo5.zip");
         if (kind == "parent entry") {
